In the first-battle tutorial, the bot drags the grenade onto whichever live creature stands nearest the house, even when that creature is alone and a dense group walks just behind it. This wastes the one throw the lesson is about, and it does not match how the bot is meant to use the other items it carries. The tutorial grenade should go where it catches the most threat, with a creature that is already attacking counting for more than one still walking. Between equal choices the one nearest the house should win. A lone creature, or an empty field, should be handled as today.

The choice of where the tutorial grenade lands sits in `dragTarget`. Today it walks `game->creatures()`, skips whatever is not alive or lies outside the part of the field where a drop makes sense, and keeps the creature with the smallest x. The returned point is that creature's x and its y plus half its height. If no creature qualifies, the function returns `kDragHintEnd`, the place where the hint's hand takes the item.

The weakness is that position is the only thing compared. A grenade is an area item, so the number of creatures around the drop point matters, yet the loop never looks at a creature's neighbours. I also know that the bot's declared policy for carried items is to drag them onto the thickest crowd, so the tutorial throw is the odd one out.

Take four walking creatures whose middles are at (400, 200), (600, 200), (650, 200) and (700, 200). The present code returns (400, 200) because 400 is the smallest x, and the group of three is ignored. With a reach of 120, the creature at 400 has nobody near it and scores 1, while the one at 600 has both others within 100 and scores 3. The new code therefore picks that group and returns its middle, (650, 200).

I considered simply replacing "smallest x" with "most neighbours", but that treats a creature that is striking its target like one that is still walking. `Monster` already exposes `state`, and `Attacking` is a distinct value, so I can count an attacker as 2 and any other live creature as 1. That keeps some of the urgency that the nearest-to-the-house rule was standing in for. If the creature at 400 is attacking and only two walkers stand at 600 and 650, both choices score 2, and the tie goes to the smaller x, so the attacker still gets the grenade.

Another possibility is to lead the target with `velocityOf`, since the drag takes several frames. I leave that out: it depends on how long the drag lasts and on whether the tracked positions are fresh at this moment, and both are settled elsewhere. Choosing a better group is useful on its own and needs no new state in the bot.

Once a group is found, its average position is usually a better drop point than the creature it was found around, because it sits between the members. It is not always better. With middles at x 390, 500, 610 and 615 on one height, the creature at 500 reaches all four, but their average is 528.75, which is 138.75 away from the one at 390 and so loses it. I therefore score the average as well and use it only when it catches at least as much threat; here the drop stays at 500.

The simple cases have to come out exactly as they do now. A lone creature always catches itself, so its score is at least 1, and the average of one point is that point: the result is the same middle as today. With no eligible creature the loop never assigns anything and `kDragHintEnd` is returned. When several creatures are too far apart to share a blast and none is attacking, they all score 1 and the smallest x wins, as it does at present. Two creatures with equal x and equal score still resolve to the first in the list, because the comparison skips on `>=`.

The eligibility test now has to be applied in two places, to the candidates and to their neighbours, so I move it into one helper and give the limits 300, 930 and 480 names. The comparisons stay strict in the same places: x must be above 300 and below 930, and y below 480. Neighbours outside those limits do not count, which also keeps the x of the averaged point inside them.

The reach of 120 is my own estimate and not a value taken from the grenade's code. It only steers the bot and changes nothing about the damage done, so a modest error makes the choice slightly worse without breaking anything. It should still be checked against the real blast size, and as a named constant it is easy to adjust. The nested walk is quadratic in the number of creatures, but the target is chosen once as the drag is set up, so the cost should be negligible in a first battle.

The call in `onGuides` can stay as it is, since `dragTarget` keeps its signature and still returns one point. The comment above it should say that the drop point is fixed at this moment, because only the movement continues in `useItems`. The comment at the top that describes the bot's route through the guides should also mention the crowd.

A test should pin down the group beating the lone creature in front, the attacker winning a tie by being nearer the house, and the wide group where the average loses a member. It should also cover the lone creature and the empty field, since those two must not move. A full bot run of level 1 is worth having too, because the different throw changes how the first wave plays out and the battle should still be won.

@@ -1,7 +1,7 @@
 // The bot through the guides, as a new player would go: on the map it touches the button a
 // pointer shows (which only takes the pointer away); in the first battle it touches the guide
-// to the battle screen away, taps the bottles, drags the grenade when the hand shows it how,
-// and answers the big-bomb guide on its button.
+// to the battle screen away, taps the bottles, drags the grenade onto the greatest threat
+// when the hand shows it how, and answers the big-bomb guide on its button.
 #include "AutoPlayer.h"
 #include "BattleTags.h"
 #include "Game.h"
@@ -21,6 +21,10 @@
 
 const Vec2 kBottles{576, 95};
 const Vec2 kDragHintEnd{680, 130};  // where the hint's hand takes the item
+// The part of the field where the grenade is let go on a creature.
+constexpr float kDropLeft = 300, kDropRight = 930, kDropTop = 480;
+// Creatures whose middle is this close to the drop count as caught (the bot's estimate).
+constexpr float kDropReach = 120;
 
 // The guide popup of `kind` (or of either kind) among the node's children.
 ShopPopups* guidePopup(Node* parent, int kind, int orKind) {
@@ -30,13 +34,48 @@
     return nullptr;
 }
 
-// The live creature nearest the house on the field, else the place the hint points at.
+// Whether the creature is a live target in the part of the field the grenade is let go on.
+bool canDropOn(const Monster& m) {
+    return m.alive() && m.x() > kDropLeft && m.x() < kDropRight && m.y() < kDropTop;
+}
+
+Vec2 middleOf(const Monster& m) { return {m.x(), m.y() + m.height() / 2}; }
+
+// What a grenade let go at a point would catch.
+struct Caught {
+    int threat = 0;  // 2 for each creature that is attacking, 1 for each other
+    Vec2 middle;     // the average place of the creatures caught
+};
+
+Caught caughtAt(const Game* game, Vec2 at) {
+    Caught caught;
+    Vec2 sum;
+    int count = 0;
+    for (const Ptr<Monster>& m : game->creatures()) {
+        if (!canDropOn(*m) || (middleOf(*m) - at).length() > kDropReach) continue;
+        caught.threat += m->state == Attacking ? 2 : 1;
+        sum += middleOf(*m);
+        ++count;
+    }
+    if (count > 0) caught.middle = sum * (1.0f / static_cast<float>(count));
+    return caught;
+}
+
+// Where the grenade catches the most threat, of equals the one nearest the house; with no
+// creature to drop it on, the place the hint points at.
 Vec2 dragTarget(const Game* game) {
     Vec2 best = kDragHintEnd;
-    bool found = false;
+    int bestThreat = 0;
+    float bestX = 0;
     for (const Ptr<Monster>& m : game->creatures()) {
-        if (!m->alive() || m->x() <= 300 || m->x() >= 930 || m->y() >= 480) continue;
-        if (!found || m->x() < best.x) best = {m->x(), m->y() + m->height() / 2}, found = true;
+        if (!canDropOn(*m)) continue;
+        const Vec2 at = middleOf(*m);
+        const Caught here = caughtAt(game, at);
+        if (here.threat < bestThreat || (here.threat == bestThreat && m->x() >= bestX)) continue;
+        bestThreat = here.threat;
+        bestX = m->x();
+        // The middle of a wide group can lie out of reach of its far end.
+        best = caughtAt(game, here.middle).threat >= here.threat ? here.middle : at;
     }
     return best;
 }
@@ -88,7 +127,7 @@
         lift();  // the trigger finger comes up first
         return true;
     }
-    // The drag itself runs on in useItems, frame by frame.
+    // The drop point is chosen once, here; the drag itself runs on in useItems, frame by frame.
     dragFrom_ = icon->toWorldSpace({icon->width() / 2, icon->height() / 2});
     dragTo_ = dragTarget(game);
     press(dragFrom_);
